View > Switch Monitors > Switch Main Window sends only the main window to the next monitor. An open tool box that is not pinned stays behind on the old screen, away from the window it belongs to. It should come along as part of the same command and dock beside the main window again. A pinned, hidden or unloaded tool box should be left as it is.

The SwitchMainWindowMonitor handler set in WireMainWindow makes one call, screens::ui::SwitchMainWindowMonitor, which moves the main window and keeps its offset from the monitor's corner. Nothing in the handler touches the tool box. The only docking wired up nearby belongs to MainWindowFollower, and that docks the tool box after a snap, on a later tick of the 500 ms timer. If the window lands where no snap is needed, the tool box probably stays on the old monitor until something else docks it.

The command itself knows that the window has moved, so I want the docking to happen there. Changing the follower to dock after every move would also affect ordinary dragging, which nobody asks for here. I could call DockToolWindow directly, but the follower is already given window.grading().ShowToolBox() as its docking step, and ShowToolBox both shows and docks. Using the same call means the tool box gets its place by one route in both cases.

ShowToolBox would also open a tool box that the user has closed, so a small helper, RedockToolBox, has to decide first. It returns when shell.ToolBoxPinned is set, when ToolBoxWindow() is null, or when that window is not visible. The follower's step runs RefreshDisplay before it docks, so that MainWindowMonitor matches where the window is. I do the same, because the docking probably reads that value and it may still name the old monitor straight after the move. The handler also compares window.pos() before and after the switch. If the command leaves the window where it was, an unpinned tool box that the user has just dragged elsewhere should not jump back because of it.

Take two monitors of 1920 x 1080 side by side, with the main window at (100, 80) on the first and the tool box open and unpinned beside it. Today the command puts the window at (2020, 80), and the handler returns with the tool box still at its old place on the first monitor. With the new handler the position differs from (100, 80), so RefreshDisplay runs and ShowToolBox docks the tool box beside the window at (2020, 80). With a single monitor and the window still at (100, 80) after the call, the positions are equal and the tool box is not touched.

A test can use a fake screen provider with two monitors and a GradingServices fake that returns a visible widget from ToolBoxWindow() and counts ShowToolBox calls. It should pin one call after a switch that moves the window, and none when the tool box is pinned, hidden or null, or when the window does not move. The base class's ToolBoxWindow() returns nullptr, so fakes that do not override it see no new call. The follower may dock the tool box once more if it later snaps the window, which is harmless because it then follows the window's final place.

@@ -37,6 +37,19 @@
     return locks;
 }
 
+// Docks the tool box beside the main window again after a command has moved the window. A tool box
+// that is pinned, hidden or not loaded is left alone; without the check ShowToolBox would open it.
+// The window's monitor is refreshed first, as in the follower's step, so that the docking starts
+// from where the window is now.
+void RedockToolBox(MainWindow& w) {
+    Session& s = w.session();
+    if (s.shell.ToolBoxPinned) return;
+    const QWidget* toolBox = w.grading().ToolBoxWindow();
+    if (!toolBox || !toolBox->isVisible()) return;
+    screens::ui::RefreshDisplay(s, &w);
+    w.grading().ShowToolBox();
+}
+
 }  // namespace
 
 // Any callback in parts_ may be empty; each method below checks its callback before calling it.
@@ -179,7 +192,13 @@
     h.ShowDisplaySettings = [&window, &session] {
         screens::ui::ShowDisplaySettings(session, &window, LocksOf(window));
     };
-    h.SwitchMainWindowMonitor = [&window, &session] { screens::ui::SwitchMainWindowMonitor(session, &window); };
+    // The tool box goes along with the window at once instead of waiting for the follower to snap.
+    // When the command leaves the window where it was, the tool box keeps its place too.
+    h.SwitchMainWindowMonitor = [&window, &session] {
+        const QPoint before = window.pos();
+        screens::ui::SwitchMainWindowMonitor(session, &window);
+        if (window.pos() != before) RedockToolBox(window);
+    };
     h.RefreshDisplay = [&window, &session] { screens::ui::RefreshDisplay(session, &window); };
     // The follower gets one lambda that returns the toolbox window and one that shows it.
     screens::ui::WindowFollower* follower = screens::ui::MainWindowFollower(
